When a call to the XML component fails and the thread holds no usable error description, the EXmlError message is just our own phrase, such as "The XML component gave no node value". The result code is on the exception but not in the text, so a logged message gives no cause. In that case the message should carry the system's text for the result code along with the code in hexadecimal, or the code alone when the system has no text. Failures to read a node's type, value or parent should also name the node where its name can be had. Descriptions the component supplies should read as they do today.

RaiseComError builds its message from `what` and, when GetErrorInfo returns S_OK and the description is not empty after trimming, appends that description. If any of those steps yields nothing, the exception carries `what` alone. The HRESULT does go into EXmlError as its code, but a message that is printed or logged by itself says that something failed and not why. Callers use this path for loading and for ordinary property calls, so the bare message can come from quite different failures.

The cause is that the thread's error information is the only source of a reason. That information is optional in COM: a method may fail and set none, or set an object whose description is empty. The result code is always there, and Windows has a text for many of the common ones. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that text without any new library, so it is the natural second source.

I keep the component's description as the first choice, because it is specific to the call, whereas the system's text only describes a class of errors. When a description exists I do not append the code, so those reasons keep today's wording. The code appears in the fallback only. There it matters, because a text like "Unspecified error" says little, while the hexadecimal value can be looked up. When the system has no text either, the reason becomes the word "error" followed by the code, so the part after the colon is never empty.

The second weakness is in NodeTypeOf, NodeValueOf and ParentOf. Each passes a fixed phrase to Check, so a failure in a large document does not tell which node was being read. The node pointer is in hand at all three places, and its name can be asked for at the moment of failure. Doing this in a small checking function for calls on a node costs nothing on the successful path beyond the test of the HRESULT. NodeNameOf keeps the plain Check, since there the name itself is what could not be read.

The order of the two queries is important. GetErrorInfo takes the error object off the thread, and any further call to the component may replace or clear it. If I asked for the node's name first and then called RaiseComError, the description of the original failure could be lost. For that reason CheckNode obtains the reason before it calls get_nodeName, and it throws the exception itself instead of building a longer `what` and passing it on to RaiseComError.

Asking for the name can fail too, quite possibly for the same reason as the first call. That must not hide the original error, so I test the result with SUCCEEDED and leave the name out when there is none. Calling NodeNameOf there would be wrong, because it would raise its own exception about the missing name. E_OUTOFMEMORY still becomes std::bad_alloc in both functions, before any text is gathered.

Take get_nodeValue failing with E_FAIL on an element called price, with no error information on the thread. The present lines give "The XML component gave no node value". The new lines give "The XML component gave no node value for "price": Unspecified error (0x80004005)" on an English system. The middle part follows the language of Windows, so on another system it reads differently, but the code in brackets is the same.

Now take the same call with the description "Bad name.\r\n" on the thread. Today the message is "The XML component gave no node value: Bad name", and it becomes "The XML component gave no node value for "price": Bad name". A failure raised through RaiseComError with that description keeps exactly its present text, because the trimming of line breaks, blanks and periods is the same loop and the separator is still a colon and a space. The system's messages usually end in a period and a line break too, so they go through the same trimming.

The conversion to the 8-bit message stays with kernel::WideToAnsi for all three texts: description, system text and node name. Characters outside Windows-1251 become "?", as they already do for descriptions. The buffer for the system's text is 512 characters; if a message does not fit, FormatMessageW returns 0 and the result is the bare code, which is an acceptable outcome for a text that long.

While moving the reading of the error information I hold the IErrorInfo in a TRef instead of a raw pointer. At present Release is called by hand after the text has been copied, so a std::bad_alloc from one of the string operations in between would leak the reference. With the counted reference it is released on every way out, and the comment about the manual release is no longer needed.

A test should set a description with SetErrorInfo, call RaiseComError and expect the present text exactly. A second test should clear the error information, raise with E_FAIL, and check that the message starts with `what` and ends with "(0x80004005)", without comparing the localised part. A stub node whose get_nodeValue fails can pin down the name, and one whose get_nodeName also sets error information can pin down that the first reason survives. ErrorCode should equal the original HRESULT in all of them. Any existing test that compares a message without a description in full would have to be checked, though I expect such tests to look at the exception type.

@@ -4,6 +4,7 @@
 
 #include "platform/kernel/codepage.h"
 
+#include <cstdio>
 #include <new>
 
 namespace quill::xml::detail {
@@ -39,25 +40,59 @@
     return text;
 }
 
+namespace {
+
+// The system's text for `hr`, empty when it has none.
+std::u16string SystemTextOf(HRESULT hr) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Trailing line breaks, blanks and periods are trimmed, so "Bad name.\r\n" gives "Bad name".
+std::string Trimmed(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' ||
+                             text.back() == u' ' || text.back() == u'.'))
+        text.pop_back();
+    return kernel::WideToAnsi(text);
+}
+
+// Why a call failed with `hr`: the description in the thread's error information (which this takes
+// off the thread), else the system's text with the code, else the code alone. Never empty.
+std::string ReasonOf(HRESULT hr) {
+    TRef<::IErrorInfo> info;
+    TSysString description;
+    std::string reason;
+    if (::GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info &&
+        SUCCEEDED(info->GetDescription(description.Out())))
+        reason = Trimmed(TextOf(description.Get()));
+    if (!reason.empty()) return reason;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    reason = Trimmed(SystemTextOf(hr));
+    return reason.empty() ? std::string("error ") + code : reason + " (" + code + ")";
+}
+
+// Like Check, for a call on `node`, which the message names if the component gives its name.
+void CheckNode(HRESULT hr, IXMLDOMNode* node, const char* what) {
+    if (!FAILED(hr)) return;
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    // The reason is read first, because asking for the name may replace the error information.
+    const std::string reason = ReasonOf(hr);
+    std::string message = what;
+    TSysString name;
+    if (SUCCEEDED(node->get_nodeName(name.Out())) && name.Get())
+        message += " for \"" + kernel::WideToAnsi(TextOf(name.Get())) + "\"";
+    throw EXmlError(message + ": " + reason, hr);
+}
+
+} // namespace
+
 void RaiseComError(HRESULT hr, const std::string& what) {
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    std::string message = what;
-    ::IErrorInfo* info = nullptr;
-    if (::GetErrorInfo(0, &info) == S_OK && info) {
-        TSysString description;
-        if (SUCCEEDED(info->GetDescription(description.Out())) && description.Get()) {
-            std::u16string text = TextOf(description.Get());
-            // Trailing line breaks, blanks and periods are trimmed, so "Bad name.\r\n" is appended
-            // as ": Bad name".
-            while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' ||
-                                     text.back() == u' ' || text.back() == u'.'))
-                text.pop_back();
-            if (!text.empty()) message += ": " + kernel::WideToAnsi(text);
-        }
-        // GetErrorInfo hands over a reference, released here once the description is read.
-        info->Release();
-    }
-    throw EXmlError(message, hr);
+    throw EXmlError(what + ": " + ReasonOf(hr), hr);
 }
 
 void Check(HRESULT hr, const char* what) {
@@ -66,7 +101,7 @@
 
 DOMNodeType NodeTypeOf(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    Check(node->get_nodeType(&type), "The XML component gave no node type");
+    CheckNode(node->get_nodeType(&type), node, "The XML component gave no node type");
     return type;
 }
 
@@ -79,14 +114,14 @@
 std::u16string NodeValueOf(IXMLDOMNode* node) {
     ::VARIANT value;
     ::VariantInit(&value);
-    Check(node->get_nodeValue(&value), "The XML component gave no node value");
+    CheckNode(node->get_nodeValue(&value), node, "The XML component gave no node value");
     return TakeText(value);
 }
 
 TRef<IXMLDOMNode> ParentOf(IXMLDOMNode* node) {
     TRef<IXMLDOMNode> parent;
-    Check(node->get_parentNode(parent.ReleaseAndGetAddressOf()),
-          "The XML component gave no parent node");
+    CheckNode(node->get_parentNode(parent.ReleaseAndGetAddressOf()), node,
+              "The XML component gave no parent node");
     return parent;
 }
 
